Measuring the integrated loudness of a clip needs working memory that grows with every frame: one double per frame, on top of the samples themselves. For a mono clip that is twice the size of the input. Each frame is also added up again for every overlapping block that contains it. Working memory should grow with the number of block steps instead, and overlapping blocks should share the summing they have in common. The blocks measured, the treatment of clips shorter than one block and the reported loudness must stay as they are, apart from floating-point rounding.

`IntegratedLoudness` currently allocates `power`, a vector with one double for every frame, and fills it channel by channel with the squared filter output. It then cuts blocks of `block` frames, one every `hop` frames, and computes each block's mean by walking all of its frames. With `kLoudnessRate` at 48000, `block` is 19200 and `hop` is 4800.

That vector is large compared with what it is used for. A ten-minute clip has 28,800,000 frames, so `power` takes about 230 MB. The float samples of a stereo clip of that length take the same amount, and those of a mono clip take half of it. Nothing in the block loop needs a single frame's power, though. It only ever needs sums over ranges that begin and end on multiples of `hop`.

The same observation explains the repeated work. Since `hop` is a quarter of `block`, a frame in the middle of a clip belongs to four blocks and is added four times. Three quarters of each block's sum has already been computed for the block before it.

So the natural unit to store is the hop. I add each squared output straight into the entry for its hop, at index `f / kHop`, and form a block by adding four neighbouring entries. Ten minutes of audio then needs 6000 doubles, or 48 kB, for this step. The channels still merge in the same accumulator, and the filters still see every sample in the same order, so the signal being measured is the same.

There are other ways to avoid the repeated summing. A running sum that adds the entering frames and subtracts the leaving ones would still need the per-frame values for the subtraction, and rounding residue would build up in it. After a loud passage it could leave a small non-zero value where there is silence, which matters because the gating tests `b > 0`. Adding each frame directly into all the blocks that contain it would save the memory but keep up to four additions per frame. Hop sums have neither drawback, because only non-negative values are ever added.

The end of the clip needs care, because a length is rarely a multiple of 4800. I size the vector by rounding up, so the frames after the last full hop get an entry of their own, while blocks are formed only from full hops, counted by `frames / kHop`. The present condition `start + block <= frames`, with `start` equal to `first * kHop`, holds exactly when `first + kHopsPerBlock <= frames / kHop`, so the set of blocks does not change.

A clip of 50000 frames shows this. Today `power` holds 50000 doubles, and the loop makes 7 blocks starting at 0 to 28800, with 7 times 19200, or 134400, additions. With hop sums there are 11 entries, of which 10 are full hops and the last covers 2000 frames. The full hops give 10 - 4 + 1 = 7 blocks with the same starts, made with 28 additions after the filter pass. The 2000 trailing frames enter no block in either case.

Short clips are the case where the partial entry does count. When `frames` is below one block, the present code averages the whole clip as a single block, and a short click must still get its figure. I therefore sum all the entries and divide by `frames`. A clip of 5000 frames has two entries, covering 4800 and 200 frames, and their total is divided by 5000, just as the 5000 separate values are today. At 19199 frames there are four entries with the last one frame short, and this branch still applies. At 19200 all four are full and exactly one block comes out. The guard at the top returns early for fewer samples than channels, so `frames` is at least 1 and the division is safe.

The sizes move to file-level constants, since both the accumulation and the block forming now depend on them. I derive `kBlock` from `kHop`, so that a block is always a whole number of hops, and a `static_assert` checks that a tenth of `kLoudnessRate` is a whole number of frames. The block forming becomes a helper, `BlockPowers`, which keeps both length cases in one place and leaves `IntegratedLoudness` with the same `blocks` list for its gating. The comment at the top of the file speaks of one power value per frame and has to change as well.

The one numerical difference is the order of additions. A hop entry takes one channel's frames and then the next channel's, and a block adds four subtotals instead of 19200 values in sequence. The last bits of the result can therefore differ. That is far below the 0.1 LU that the tightest existing test tolerance allows, and the command-line tool prints one decimal, so its text could change only for a value lying practically on a rounding boundary. I do not expect exact equality with earlier doubles and would not test for it.

Tests should pin the boundaries: 19199, 19200, 23999 and 24000 frames, where the number of blocks is 1, 1, 1 and 2. A clip whose loud part lies only after the last full hop should read as silence at -70 once it is at least one block long, while a shorter clip with its energy in a partial hop should still get a figure. A stereo case is worth having too, because both channels add into the same entries.

@@ -1,7 +1,8 @@
 /*
- * Runs each channel through two biquads in series and adds the squared output into one power value
- * per frame, so the channels merge before any block is cut. Overlapping blocks then average that
- * power. Two passes over the same block list follow: the mean of the first sets the gate for the
+ * Runs each channel through two biquads in series and adds the squared output into one energy value
+ * per 100 ms hop, so the channels merge before any block is formed and the working memory grows with
+ * the hops, not the frames. Each overlapping block then averages four neighbouring hops.
+ * Two passes over the same block list follow: the mean of the first sets the gate for the
  * second, and the mean of the second becomes the result. All averaging is done on power; decibels
  * serve only for comparing with a gate and for the return value.
  */
@@ -15,6 +16,12 @@
 
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+
+// A 400 ms block spans four hops, and consecutive blocks start one hop apart (75 % overlap).
+constexpr std::size_t kHopsPerBlock = 4;
+constexpr std::size_t kHop = kLoudnessRate / 10;
+constexpr std::size_t kBlock = kHop * kHopsPerBlock;
+static_assert(kLoudnessRate % 10 == 0, "a hop must be a whole number of frames");
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -36,6 +43,28 @@
     return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
 }
 
+// Mean power of each block. `energy` holds one sum per hop; when `frames` is not a multiple of
+// kHop, the last sum covers fewer frames than the others.
+std::vector<double> BlockPowers(const std::vector<double>& energy, std::size_t frames) {
+    if (frames < kBlock) {
+        // Too short for a full block: one mean over the whole length, partial hop included.
+        double sum = 0;
+        for (double e : energy) sum += e;
+        return {sum / static_cast<double>(frames)};
+    }
+    // At 48000 Hz a hop is 4800 frames and a block 19200. A clip of 50000 frames has 10 full hops
+    // and gives 7 blocks, starting at 0 to 28800; the 2000 frames after 48000 enter none.
+    const std::size_t fullHops = frames / kHop;
+    std::vector<double> blocks;
+    blocks.reserve(fullHops - kHopsPerBlock + 1);
+    for (std::size_t first = 0; first + kHopsPerBlock <= fullHops; ++first) {
+        double sum = 0;
+        for (std::size_t h = first; h < first + kHopsPerBlock; ++h) sum += energy[h];
+        blocks.push_back(sum / static_cast<double>(kBlock));
+    }
+    return blocks;
+}
+
 double LoudnessOf(double meanSquare) {
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
@@ -46,8 +75,9 @@
     if (channels < 1 || samples.size() < static_cast<std::size_t>(channels)) return kAbsoluteGate;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
 
-    // Squared K-weighted signal summed over channels, one value per frame.
-    std::vector<double> power(frames, 0.0);
+    // Squared K-weighted signal summed over channels and over the frames of a hop. The division
+    // rounds up, so frames after the last full hop get an entry of their own.
+    std::vector<double> energy((frames + kHop - 1) / kHop, 0.0);
     for (int c = 0; c < channels; ++c) {
         // Fresh filters for each channel, since z1 and z2 carry one signal's history from frame to
         // frame.
@@ -56,26 +86,11 @@
         for (std::size_t f = 0; f < frames; ++f) {
             const double y = lowCut.Step(
                 shelf.Step(samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]));
-            power[f] += y * y;
+            energy[f / kHop] += y * y;
         }
     }
 
-    const std::size_t block = kLoudnessRate * 4 / 10;
-    const std::size_t hop = block / 4;
-    std::vector<double> blocks;
-    if (frames < block) {
-        double sum = 0;
-        for (double p : power) sum += p;
-        blocks.push_back(sum / static_cast<double>(frames));
-    } else {
-        // At 48000 Hz block is 19200 frames and hop 4800. A clip of 50000 frames gives 7 blocks,
-        // starting at 0 to 28800; the 2000 frames after 48000 enter none.
-        for (std::size_t start = 0; start + block <= frames; start += hop) {
-            double sum = 0;
-            for (std::size_t f = start; f < start + block; ++f) sum += power[f];
-            blocks.push_back(sum / static_cast<double>(block));
-        }
-    }
+    const std::vector<double> blocks = BlockPowers(energy, frames);
 
     auto gatedMean = [&](double gate, double& mean) {
         double sum = 0;
